When a new month is added to the RMB forward-rate forecast, it takes its rates from the latest month on file. If a currency was left blank in that month, the new month gets 0 for it, even though an earlier month holds a real rate. The user then has to look the figure up and retype it, or a zero rate is saved unnoticed. A currency left blank in the latest month should start from its most recent earlier rate. A 0 that was entered stays 0, and a currency without a rate in any month still starts at 0.

The rates of a new forecast month come from `latestForwardMonth`. It walks over the rows of `yqrate`, keeps the row with the highest year and month, and reads that row's six rates with `toDouble()`. The "添加" action then appends the following month with the same rates. So whatever this function returns in `rates` is what the user sees in the new row.

The cause of the problem is that `toDouble()` call. A blank cell comes back from `valueAt` as a null `QVariant`, and `toDouble()` turns it into 0. At that point a currency nobody filled in looks exactly like a currency with a rate of 0. The loop also never reads the rates of a row that is not later than the best one so far, because the `continue` comes before the rates. An older rate is therefore either skipped or overwritten when a later row arrives.

Take two rows: 2024/11 with usd 7.1 and gbp 9.0, and 2024/12 with usd 7.2 and gbp blank. Today the function returns 2024/12 with usd 7.2 and gbp 0, so the new month 2025/1 starts with a gbp rate of 0. With the change it returns 2024/12 with usd 7.2 and gbp 9.0. The usd figure is the same in both cases, because the latest month has one.

The month and the rates need separate answers. The latest month is a property of the whole table, while the latest known rate is a property of each currency. I therefore keep one small `LastRate` per currency next to `latest`, and offer it the cell of every row together with that row's month. It keeps the value from the latest month that has one. After the loop the six rates are copied into `latest`, if there is any row at all.

I considered searching backwards from the latest month, one step at a time, until a rate turns up. That needs the rows in month order, and nothing in this loop relies on an order: it compares each row with the best so far. Sorting the dataset would reorder the rows for the user just to compute a default. A single pass with one remembered source per currency works in any row order and reads each cell once.

I also considered filling the blanks only in `appendNextForwardMonth` and leaving the returned rates as they are. That function would then need a second walk over the rows, and it would have to find out again which cells of the latest row were blank, since `ForwardMonth` holds plain doubles. The information is at hand where the cells are read, so the decision belongs there. The consequence is that `latestForwardMonth` itself returns the carried rates, which a direct caller would notice when the latest row has a blank.

The comparison of two months is now needed twice, once for the latest month and once for each rate, so it moves into `isLater`. It keeps the present order: year decides before month, and an equal month is not later. That last point preserves the present tie rule, where the row met first stays. If two rows both say 2024/12 and both have a usd rate, the first one still supplies it. If the first has usd blank and the second has 7.3, the result is now 7.3 instead of 0, which seems right, since it is a rate for that same month.

Blank has to be told apart from 0. I treat a null value as blank, and also text that is empty after trimming, in case a cell holds an empty string. A 0 counts as an entered rate and is carried forward as 0. Treating 0 as missing would be tempting, because a real exchange rate is never 0, but it would override a value the user may have typed on purpose. The comment on `isBlankRate` states this distinction.

When no row has a rate for a currency, `LastRate` still holds its initial 0, so the result is the same 0 as today. An unknown column behaves the same way: `valueAt` gives an invalid `QVariant` for it, which counts as blank. Text that is no number is not blank, and `toDouble()` still makes 0 of it. With no rows, `latest` stays empty and the function still returns nullopt.

Row order deserves a worked case. Suppose the rows arrive as 2024/12 with jpy blank, then 2024/11 with jpy 0.048, then 2024/10 with jpy 0.047. The first row sets the month and offers no jpy. The second gives 0.048, and the third is refused because 2024/10 is not later than 2024/11. The result is 2024/12 with jpy 0.048, where the present code returns 0. The reverse order gives the same result, because 0.048 then replaces 0.047.

The remaining cost is that all six rates of every row are now read, not just those of rows that become the latest. A table with one row per month is probably small, so I see no reason to optimise this. A row still being edited is posted before the search, so a rate just typed into it also takes part, and the comment in `appendNextForwardMonth` should say so. The description at the top of the file should mention the carried rates as well.

Tests should pin down the gbp example through an actual append, checking that 2025/1 starts with 9.0 and that the 2024/12 row keeps its blank. They should also cover an entered 0 in the latest month that stays 0 despite an earlier rate, a currency blank in every row that gives 0, and the three jpy rows in both orders. A tie between two rows of the same month is worth a case too. Whether any existing check relies on a blank becoming 0 while an earlier rate exists still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Works out the next forecast month, accepts or refuses company pictures, and writes the code
+ * Works out the next forecast month with the rates it starts from (a rate left blank in the latest
+ * month comes from the last month that has one), accepts or refuses company pictures, and writes the code
  * tables. The month and picture functions change only the dataset; the changes are written later
  * through writeCodeTable(). saveCodeTables() wraps that same function once per table for
  * writeTogether(), so saving one table and saving them all apply the same checks.
@@ -13,8 +14,50 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QVariant>
 
 namespace kv::codetables {
+
+namespace {
+
+// True when `a` is a later month than `b`. Year decides before month, so 2025/1 beats 2024/12;
+// an equal month is not later.
+bool isLater(const ForwardMonth &a, const ForwardMonth &b)
+{
+    if (a.year != b.year)
+        return a.year > b.year;
+    return a.month > b.month;
+}
+
+// A cell left blank holds no rate. A 0 is a rate that was entered and is carried forward as 0.
+bool isBlankRate(const QVariant &value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The last known rate of one currency: it is offered the cell of every row, in any order, and
+// keeps the one of the latest month that is not blank.
+class LastRate {
+public:
+    void offer(const ForwardMonth &month, const QVariant &value)
+    {
+        if (isBlankRate(value))
+            return;
+        // On an equal month the row met first stays, as it does for the latest month itself.
+        if (from_ && !isLater(month, *from_))
+            return;
+        from_ = month;
+        rate_ = value.toDouble();
+    }
+    // 0 when every cell offered was blank.
+    double rate() const { return rate_; }
+
+private:
+    std::optional<ForwardMonth> from_; // the month that the rate was read from
+    double rate_ = 0;
+};
+
+} // namespace
 
 const std::array<QString, 6> &forwardRateFields()
 {
@@ -48,24 +91,30 @@
     for (size_t i = 0; i < rate.size(); ++i)
         rate[i] = yqrate.fieldIndex(forwardRateFields()[i]);
     std::optional<ForwardMonth> latest;
+    std::array<LastRate, 6> lastRates; // in the order of forwardRateFields()
     for (int r = 0; r < n; ++r) {
         ForwardMonth m;
         m.year = yqrate.valueAt(r, year).toInt();
         m.month = yqrate.valueAt(r, month).toInt();
-        // Year decides before month, so 2025/1 beats 2024/12. On an equal month the row met first
-        // stays, and its rates are the ones carried forward.
-        if (latest && (m.year < latest->year || (m.year == latest->year && m.month <= latest->month)))
-            continue;
+        // The rates of an older row count too: the latest month may have left a currency blank
+        // that this row has.
         for (size_t i = 0; i < rate.size(); ++i)
-            m.rates[i] = yqrate.valueAt(r, rate[i]).toDouble();
-        latest = m;
+            lastRates[i].offer(m, yqrate.valueAt(r, rate[i]));
+        // On an equal month the row met first stays.
+        if (!latest || isLater(m, *latest))
+            latest = m;
+    }
+    if (latest) {
+        for (size_t i = 0; i < lastRates.size(); ++i)
+            latest->rates[i] = lastRates[i].rate();
     }
     return latest;
 }
 
 void appendNextForwardMonth(Dataset &yqrate)
 {
-    // A row still being edited is posted first so that it counts towards the latest month; if it
+    // A row still being edited is posted first so that it counts towards the latest month and
+    // its rates towards those carried forward; if it
     // cannot be posted, nothing is appended.
     if (!yqrate.isOpen() || !yqrate.post())
         return;
